The `Sha256` class in `platform/sha256.h` keeps its data behind a `std::unique_ptr<State>` and declares a destructor, but the implementation does not match. It still initialises `state_` with eight words, works on `total_`, `filled_` and `block_`, and defines `Compress` as a member of `Sha256`, none of which the class declares. It defines neither `State` nor the destructor, so it cannot compile against its own header. Make the implementation fit the class as declared, without changing the header. Callers must keep getting the same digests, whether the input arrives whole or in pieces.

The header and the implementation disagree about what a `Sha256` object contains. The header declares a nested `State`, a `std::unique_ptr<State>` called `state_`, a constructor, a destructor, `Add` and `HexDigest`. The implementation treats `state_` as an array of eight words: the constructor initialises it with eight constants, `Compress` copies it into a `std::array<std::uint32_t, 8>`, and `HexDigest` iterates over it. None of that is possible with a `unique_ptr`.

The other names fail for a simpler reason. `Add` uses `total_`, `filled_` and `block_`, and calls `Compress`, but the class declares none of these. `Sha256::~Sha256()` is declared and has no definition here, while `State` is only named. This is therefore not a wrong digest for some input. The algorithm is written for a class with a different layout, and the compiler has to reject it.

The missing piece is a definition of `Sha256::State`, and the natural content for it is what the code already uses: the eight hash words, the 64-byte buffer, the fill count and the byte total. I give all four of them default member initialisers, so a new `State` starts with the same eight constants, a zeroed buffer and both counters at zero. The constructor then only has to call `std::make_unique<State>()`.

I also want the operations to live with that data. `Compress` cannot remain a member of `Sha256`, because the header does not declare it, so it becomes a member of `State`. I move the buffering and the padding there as well, as `State::Add` and `State::Finish`. `Sha256::Add` becomes a forwarding call, and `Sha256::HexDigest` calls `Finish` and then prints the words. The alternative is to keep the bodies in `Sha256` and write `state_->` before every field, but that makes the buffering loop harder to read and gains nothing.

Another route is suggested by the header's comment, which says that the system computes the hash through nettle or BCrypt. Doing that here would replace the algorithm as well as the layout, and it would probably need matching build settings on both platforms. The mismatch can be resolved without it, so I keep the existing rounds. One consequence is that `HexDigest` has no failure path: it does not produce the empty string that the header allows for when the system cannot compute a digest.

The field names need a little care. `Compress` has a parameter called `block`, so a field with the same name would be shadowed inside it. I call the buffer `pending`, which also says what it holds: bytes waiting for a full block. The eight words become `hash`, because `state` would be confusing inside a type called `State`. The comments that mention `state_`, `total_` and `filled_` have to follow the new names, otherwise they would describe fields that do not exist or, for `state_`, the wrong thing.

The destructor must be defined after `State` is complete, because `std::unique_ptr` deletes the object and needs the full type to do so. `Sha256::~Sha256() = default;` placed below the struct is enough. The constructor has the same requirement, as it creates the `State`. The header deletes the copy operations, so I have no deep copy of `State` to write.

The includes need attention too. The code uses `std::array` and fixed-width integers such as `std::uint8_t`, while the header includes only `<cstddef>`, `<memory>` and `<string>`. Some standard libraries may bring in the other two indirectly, but that is not something to rely on. I include `<array>` and `<cstdint>` directly. `std::make_unique` comes from `<memory>`, which the header already provides.

The arithmetic in `Add` must not change. Take 100 bytes added to a fresh object. The intended result of the present loop is to copy 64 bytes, compress, reset the fill count to 0, and then copy the remaining 36 bytes. In the new version `total` becomes 100, the first pass takes 64 bytes and calls `Compress(pending.data())`, and the second pass leaves `filled` at 36. A call with size 0 adds nothing to `total` and does not enter the loop, so `memcpy` is not reached.

The order inside the padding matters just as much. For the three bytes of "abc", the bit length has to be 24. `Finish` reads `total * 8` first, exactly as `HexDigest` does with `total_` today, and only then adds the 0x80 byte and the zeros. Those padding bytes raise `total` to 56, so reading it afterwards would give 448 bits and a wrong digest. The eight length bytes then bring `filled` to 64, and `Add` compresses the final block before `HexDigest` reads `hash`.

Inputs around the block boundary follow the same path as before. After 55 bytes, the 0x80 byte makes 56, the zero loop does not run, and the length completes that block. After 56 bytes, the 0x80 byte makes 57, seven zeros fill and compress the block, and 56 more zeros start the next one. Inside `Finish`, the unqualified `Add` resolves to `State::Add`, so padding goes through the same buffering as caller data. The digest still has 64 lower-case digits, because the printing loop is the same and only its source becomes `state_->hash`.

Callers use only the constructor, `Add`, `HexDigest` and `Sha256Hex`, so none of them has to change. The existing tests hash the empty string, "abc", a two-block message and a million-byte input, and they compare a message split after 13 bytes with the same message hashed whole. Those are the right checks for this work. Lengths of 55, 56, 64 and 100 bytes would also be worth pinning down, each hashed once whole and once in uneven pieces, because they exercise the reset of `filled` and the extra padding block.

@@ -6,6 +6,8 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -30,13 +32,30 @@
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// Everything one digest carries between calls, with the steps that work on it; the header only
+// names this type.
+struct Sha256::State {
+    void Add(const void* data, std::size_t size);
+    // Pads the message and compresses its last block, after which hash holds the digest.
+    void Finish();
+    void Compress(const std::uint8_t* block);
+
+    // The standard's initial value, until the first block is compressed.
+    std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> pending{};
+    std::size_t filled = 0;
+    std::uint64_t total = 0;
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+
+// Defined here because unique_ptr needs the complete State to delete it.
+Sha256::~Sha256() = default;
 
 // Reads the block as 16 big-endian words and extends them to 64, then runs the rounds on a copy
-// and adds it back, so state_ changes only at the end.
-void Sha256::Compress(const std::uint8_t* block) {
+// and adds it back, so hash changes only at the end.
+void Sha256::State::Compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         words[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
@@ -51,7 +70,7 @@
             RotateRight(words[i - 2], 17) ^ RotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state_;
+    std::array<std::uint32_t, 8> v = hash;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 =
             RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
@@ -66,51 +85,58 @@
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += v[i];
+        hash[i] += v[i];
     }
 }
 
-// total_ counts every byte added, padding included, and filled_ the bytes waiting in block_: 100
-// bytes into a fresh object compress one 64-byte block and leave filled_ at 36.
-void Sha256::Add(const void* data, std::size_t size) {
+// total counts every byte added, padding included, and filled the bytes waiting in pending: 100
+// bytes into a fresh object compress one 64-byte block and leave filled at 36.
+void Sha256::State::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    total_ += size;
+    total += size;
     while (size > 0) {
-        const std::size_t taken = std::min(size, block_.size() - filled_);
-        std::memcpy(block_.data() + filled_, bytes, taken);
-        filled_ += taken;
+        const std::size_t taken = std::min(size, pending.size() - filled);
+        std::memcpy(pending.data() + filled, bytes, taken);
+        filled += taken;
         bytes += taken;
         size -= taken;
-        if (filled_ == block_.size()) {
-            Compress(block_.data());
-            filled_ = 0;
+        if (filled == pending.size()) {
+            Compress(pending.data());
+            filled = 0;
         }
     }
 }
 
-std::string Sha256::HexDigest() {
-    // Taken before padding, since the Add calls below also raise total_.
-    const std::uint64_t bits = total_ * 8;
+void Sha256::State::Finish() {
+    // Taken before padding, since the Add calls below also raise total.
+    const std::uint64_t bits = total * 8;
     const std::uint8_t one_bit = 0x80;
     Add(&one_bit, 1);
     const std::uint8_t zero = 0;
     // Leaves 8 bytes for the length; past 56 this runs through a compression: after 55 bytes the
     // 0x80 makes 56 and one block ends, after 56 it makes 57 and seven zeros fill that block
     // before 56 more begin the next.
-    while (filled_ != 56) {
+    while (filled != 56) {
         Add(&zero, 1);
     }
     std::array<std::uint8_t, 8> length{};
     for (std::size_t i = 0; i < 8; ++i) {
         length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    // These 8 bytes bring filled_ to 64, so Add compresses the last block before the state is
-    // read.
+    // These 8 bytes bring filled to 64, so Add compresses the last block before hash is read.
     Add(length.data(), length.size());
+}
+
+void Sha256::Add(const void* data, std::size_t size) {
+    state_->Add(data, size);
+}
+
+std::string Sha256::HexDigest() {
+    state_->Finish();
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each word gives 8 digits, high nibble first, 64 in all.
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : state_->hash) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             hex += kDigits[(word >> shift) & 0xf];
         }
